The tests of the LandScape ASC reader read one listing at a time into an output raw grid of its own. The test of a description without its closing quote checks that the load fails and what the log says, but not what the failed load leaves in the raw grid. A survey is often imported from more than one file, so a broken listing must not cost the rows already imported or leave half of its own. Please cover that: the saved grid after a failed listing, with and without earlier rows, and a sound listing read after it.

DescriptionWithoutClosingQuoteFailsAndNamesTheLine makes a raw grid, hands it to control with SetGridOutFile, and expects LoadFile to answer false. After that it looks only at LogText(), for "line 3" and "closing double quote". The path in grid is not read again, so the test would still pass if the failed load had saved some rows of the broken listing, or had damaged the file.

The importer's contract on this point is explicit: a failed load leaves the output raw grid and its file as they were, and one VN5FileImporter keeps its output raw grid between calls, so that a later LoadFile appends to it. The shared Import helper cannot exercise either half, because it makes a new raw grid on every call and expects every load to succeed. The fixture class LandScapeAscReaderTest is empty, so a test that needs several loads into one grid has to spell out the mode variable and the LoadFile call each time.

I therefore give this fixture two small helpers. Append writes a listing and loads it with mode 110 into whichever raw grid was set last, and returns what LoadFile returned, so it serves both loads that should succeed and loads that should fail. Stations reads a saved grid back and keeps only the rows whose kind is STNINFO. I keep both here and leave the shared fixture header alone, since the fixed mode and the station filter belong to this reader's tests.

The filter has a reason. ReadRows starts at row 2 because row 1 is the file's DATA row, but a second file probably brings a DATA row of its own further down. I do not want to pin how that row looks in a test about stations. Comparing only the STNINFO rows still catches a lost station, a stray one, a wrong coordinate and a wrong order.

The existing test needs little. Its listing is a title, a separator, the line 1: OBS,PT 5,Descr "KERB and another separator. Under the present lines this gives a false result and two matches in the log, and the test ends. With the new check it also loads the grid file again and expects Rows() to be 1, which is the header row that NewRawGrid wrote. Both log checks stay as they are.

The stronger case is a grid that already holds something. The new test reads first.asc with station ST1 at 1.000, 2.000, 3.000, and keeps the saved grid as before. It then reads broken.asc, where the sound station ST2 stands ahead of the unclosed description. I put ST2 there on purpose: a reader that wrote its stations and then failed without rolling back would leave ST2 behind, and a listing with nothing but the bad line would not show that. The whole saved grid is compared with before, so changed cells or extra rows of any kind are caught as well. The test also looks for the closing quote message in the log, so that a failure for some unrelated reason does not count as the expected one.

Comparing the file alone would miss one fault. The control also holds its output in memory, and rows left over there would reach the file only with the next successful load. So the test goes on to read third.asc, with ST3 at 7.000, 8.000, 9.000, through the same control, and expects the stations to be exactly ST1 and then ST3. If ST2 had survived in memory, it would appear at this point.

Apart from the unclosed OBS line in broken.asc, I keep set-ups and shots out of the three listings. The backsight correction is moved between rows in a separate pass, and how that pass treats the rows of an earlier file is a question of its own that still has to be checked. The opening comment of the file lists what the tests cover, so it gains a sentence about listings that share a raw grid. The reader itself needs no change, because the new checks follow from the behaviour the importer already promises.

@@ -1,6 +1,7 @@
 // The LandScape ASC listing (mode 110): stations, set-ups with their backsight
 // correction moved onto the rows observed from them, control observations, and
-// detail points whose codes carry their string number and attribute.
+// detail points whose codes carry their string number and attribute. Listings
+// read one after another share a raw grid; one that fails leaves nothing in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,24 @@
     return bytes.str();
 }
 
-class LandScapeAscReaderTest : public test::ReaderFixture {};
+class LandScapeAscReaderTest : public test::ReaderFixture {
+protected:
+    // Reads a listing into the raw grid set last, after the rows it holds;
+    // gives whether the load succeeded.
+    bool Append(const std::string& name, const std::string& text) {
+        std::int32_t mode = 110;
+        return control.LoadFile(Write(name, text), mode);
+    }
+    // The station rows of a saved raw grid, whichever listing they came from.
+    static std::vector<RowCells> Stations(const std::string& path) {
+        std::vector<RowCells> stations;
+        for (const RowCells& row : test::ReadRows(LoadSaved(path))) {
+            const auto kind = row.find("kind");
+            if (kind != row.end() && kind->second == "STNINFO") stations.push_back(row);
+        }
+        return stations;
+    }
+};
 
 TEST_F(LandScapeAscReaderTest, ListingBecomesStationsSetupsAndCodedShots) {
     const std::string kerb = "KERB_LINE(1) W=0.1";
@@ -244,8 +262,8 @@
     const std::string text = test::JobText({"title", "==========", "1: OBS,PT 5,Descr \"KERB", "=========="});
     std::string grid = NewRawGrid();
     control.SetGridOutFile(grid);
-    std::int32_t mode = 110;
-    EXPECT_FALSE(control.LoadFile(Write("bad.asc", text), mode));
+    EXPECT_FALSE(Append("bad.asc", text));
+    EXPECT_EQ(LoadSaved(grid).Rows(), 1) << "the header row alone, as before the load";
     EXPECT_NE(LogText().find("line 3"), std::string::npos) << LogText();
     EXPECT_NE(LogText().find("closing double quote"), std::string::npos) << LogText();
 }
@@ -271,6 +289,32 @@
     const std::vector<RowCells> rows = Import("loop.asc", text, 110);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("5"), "7");
+}
+
+// Three listings read into one raw grid, the second broken after a sound
+// station: its load leaves the saved grid as it was, and the third listing's
+// station follows the first's.
+TEST_F(LandScapeAscReaderTest, AFailedListingLeavesTheRowsOfTheOthersAlone) {
+    const std::string grid = NewRawGrid();
+    control.SetGridOutFile(grid);
+    ASSERT_TRUE(Append("first.asc", test::JobText({"title", "==========",
+                                                   "1: STATION ST1 known,1.000(M),2.000(M),3.000(M),",
+                                                   "=========="})));
+    const vn::grid::Grid before = LoadSaved(grid);
+    ASSERT_EQ(Stations(grid).size(), 1u);
+    EXPECT_FALSE(Append("broken.asc", test::JobText({"title", "==========",
+                                                     "1: STATION ST2 known,4.000(M),5.000(M),6.000(M),",
+                                                     "2: OBS,PT 5,Descr \"KERB", "=========="})));
+    EXPECT_NE(LogText().find("closing double quote"), std::string::npos) << LogText();
+    EXPECT_EQ(LoadSaved(grid), before);
+    ASSERT_TRUE(Append("third.asc", test::JobText({"title", "==========",
+                                                   "1: STATION ST3 known,7.000(M),8.000(M),9.000(M),",
+                                                   "=========="})));
+    const std::vector<RowCells> expected = {
+        {{"kind", "STNINFO"}, {"5", "ST1"}, {"38", "1.000"}, {"37", "2.000"}, {"39", "3.000"}},
+        {{"kind", "STNINFO"}, {"5", "ST3"}, {"38", "7.000"}, {"37", "8.000"}, {"39", "9.000"}},
+    };
+    EXPECT_EQ(Stations(grid), expected);
 }
 
 TEST(LandScapeRawData, FieldsInOrderAndDegreeMarks) {
